Opening the main window does more work than it needs to. The side toolbar is filled with its buttons while it still lies horizontally and is turned upright afterwards, so GTK has to configure those buttons a second time. At the end the whole widget tree, including the menus and toolbars that the UI manager has already made visible, is walked once more just to show it. Please have the toolbars set up before they hold any buttons, and show the widgets without that final walk. The finished window must look and behave as it does now.

This code has no loop that runs all day. It builds one window, and the program calls kvo3_main at start-up. The performance that matters here is therefore the work done before the user sees the window. I look for work that is done twice on that path, and I find two cases that this code can settle by itself.

The first case is the side toolbar. new_side_toolbar asks the UI manager for "/toolbar2" and only then sets the vertical orientation. GtkUIManager builds its widgets lazily, but by the time gtk_ui_manager_get_widget returns a toolbar, that toolbar already contains its tool items. Changing the orientation of a filled GtkToolbar makes it tell every item that the toolbar was reconfigured, and a GtkToolButton responds by constructing its icon and label again. The buttons are thus arranged once for a horizontal toolbar and once for a vertical one.

As an example, take a side toolbar with five buttons. Today the five buttons are configured when they are inserted, and the same five are configured again when gtk_orientable_set_orientation changes the value from horizontal to vertical. That makes ten configurations for five buttons. If the toolbar is already vertical when the first button goes in, each button is configured once and the total is five. The first arrangement is never drawn in either case, because the window is not shown yet.

GTK offers a good moment for this. The manager emits "add-widget" for each menu bar and toolbar that it generates, and it does so when the bar has been created but before its children are processed. A handler connected right after gtk_ui_manager_new is in place before the description is loaded, so it cannot miss a bar. The handler, style_new_bar, ignores everything that is not a toolbar, sets GTK_TOOLBAR_BOTH on both toolbars, and makes the one named "toolbar2" vertical. The manager gives each bar the name from its description as its widget name, so this is the same name that the path "/toolbar2" uses.

I move the style along with the orientation, although I expect less from it. GTK_TOOLBAR_BOTH is also the default of GtkToolbar, so the present calls probably do little more than record that the style was chosen explicitly. That record still matters, because it keeps a different desktop setting from taking over once the toolbar is in a window. The calls therefore cannot simply be dropped. With both properties in the handler, the look of the toolbars is decided in one place, and new_side_toolbar and kvo3_main only have to fetch them.

I also consider building the side toolbar by hand with gtk_toolbar_new and inserting the items from the actions. That would avoid the second configuration too, but it would take the layout out of kvo3_ui_description and split it between two sources. Forcing an early update of the manager does not help either, because the items would still be in the toolbar before the orientation changes. The signal keeps the description as it is and needs only one small function.

The second case is the final gtk_widget_show_all(Qw_Window). It descends through every container, and for menu items GTK also descends into their submenus. The UI manager has already shown the bars, and the items take their visibility from their actions, so for that part of the tree the walk finds nothing to do. The only widgets that really need showing are the boxes, the label, the combo box, the separator, the frame, the split and the contents of the two panes.

Nearly all of these pass through pack, so pack is the natural place to show its child. It uses gtk_widget_show and not the recursive call, since the recursive one would walk the nested boxes again at each level and end up doing more than the single walk does now. Three kinds of widget do not go through pack. The outermost box is added directly to the window, so kvo3_main shows it. The side toolbar sits in a frame, so new_side_toolbar shows it explicitly; that call costs nothing if it is visible already. The panes are the third kind.

A pane comes from Q_new_pane as a frame with a view inside, and its description does not promise that the view has been shown. I therefore keep gtk_widget_show_all for each of the two panes, before it is added to the split. Those subtrees are small and each is walked once. Relying on the inner widgets being visible would be a guess, and the price of a wrong guess would be an empty console.

The order of showing remains sound. Everything inside the window is visible before gtk_widget_show(Qw_Window), so the window appears complete and does not fill up piece by piece. The focus still goes to combo_box after the window has been shown. One difference is worth knowing: an action that is deliberately invisible would have had its items revealed by the recursive call, and they now stay hidden. The program's actions are distinguished by being insensitive, not invisible, so this probably affects nothing today, and hidden is the right outcome anyway.

A test should pin down the result, because an exact count of button configurations would depend on GTK internals. After kvo3_main, the toolbar named "toolbar2" should be vertical, "toolbar1" should be horizontal, and both should report GTK_TOOLBAR_BOTH. The views of panes 0 and 1, the command entry, the menu bar and both toolbars should all be visible. That catches the real risk of this approach, which is a widget that nobody shows any more.

I do not expect a dramatic gain, and I have no timing to offer. The saving is one reconfiguration of the side toolbar's buttons and one walk over the menus and toolbars, and it grows if kvo3_ui_description gains entries. It costs one signal handler and a few explicit show calls. No function that other files call changes its signature or its purpose.

@@ -4,6 +4,9 @@
  * gets its actions from kvo3_new_actions and its layout from kvo3_ui_description, and it is tied
  * to the window so that both are released together. kvo3_actions returns a pointer kept from that
  * construction, valid while the manager lives. Quitting and the About box are also here.
+ *
+ * To open quickly, the toolbars get their look before the manager fills them, and each widget is
+ * shown where it is put in its place, so that nothing walks the finished menus and toolbars again.
  */
 #include "shell/main/main_window.h"
 
@@ -42,8 +45,22 @@
 // pointer.
 GtkActionGroup* actions = nullptr;
 
+/// Handler of the UI manager's "add-widget" signal, which comes for each menu bar and toolbar while
+/// it is still empty. Set later, the orientation would make every button build its contents again.
+void style_new_bar(GtkUIManager* /*manager*/, GtkWidget* bar, gpointer /*data*/) {
+  // The menu bar needs no setting.
+  if (!GTK_IS_TOOLBAR(bar)) return;
+  // Icons stand above the labels in both toolbars.
+  gtk_toolbar_set_style(GTK_TOOLBAR(bar), GTK_TOOLBAR_BOTH);
+  // The manager names each bar as the description does. toolbar2 stands upright beside the panes.
+  if (g_strcmp0(gtk_widget_get_name(bar), "toolbar2") == 0)
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(bar), GTK_ORIENTATION_VERTICAL);
+}
+
 GtkUIManager* new_ui_manager() {
   GtkUIManager* manager = gtk_ui_manager_new();
+  // Connected before there is a description, so that no bar is built without it.
+  g_signal_connect(manager, "add-widget", G_CALLBACK(style_new_bar), nullptr);
   actions = kvo3_new_actions();
   gtk_ui_manager_insert_action_group(manager, actions, 0);
   g_object_unref(actions);
@@ -54,7 +71,9 @@
   return manager;
 }
 
+/// Shows the child, but not what is inside it, and puts it at the end of the box.
 void pack(GtkWidget* box, GtkWidget* child, bool expand, guint padding) {
+  gtk_widget_show(child);
   // One flag sets both expand and fill.
   gtk_box_pack_start(GTK_BOX(box), child, expand, expand, padding);
 }
@@ -68,8 +87,12 @@
                              kvo_public_site());
   const int height = gdk_screen_get_height(gdk_screen_get_default()) - HEIGHT_BESIDE_CONSOLE;
   gtk_widget_set_size_request(console, -1, height > 0 ? height : -1);
+  // A pane is a frame with contents of its own, which have to be shown along with it.
+  gtk_widget_show_all(console);
   gtk_paned_add1(GTK_PANED(paned), console);
-  gtk_paned_add2(GTK_PANED(paned), Q_new_pane(Q_BATCH_PANE, true));
+  GtkWidget* batch = Q_new_pane(Q_BATCH_PANE, true);
+  gtk_widget_show_all(batch);
+  gtk_paned_add2(GTK_PANED(paned), batch);
   return paned;
 }
 
@@ -90,9 +113,8 @@
 
 GtkWidget* new_side_toolbar(GtkUIManager* manager) {
   GtkWidget* toolbar = gtk_ui_manager_get_widget(manager, "/toolbar2");
-  // toolbar2 stands upright beside the panes, with icons above the labels.
-  gtk_orientable_set_orientation(GTK_ORIENTABLE(toolbar), GTK_ORIENTATION_VERTICAL);
-  gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_BOTH);
+  // Whoever packs the frame shows only the frame itself.
+  gtk_widget_show(toolbar);
   GtkWidget* frame = gtk_frame_new("");
   gtk_container_add(GTK_CONTAINER(frame), toolbar);
   return frame;
@@ -128,7 +150,6 @@
   // Menus and actions live as long as the window.
   g_object_set_data_full(G_OBJECT(window), "kvo-ui-manager", manager, g_object_unref);
   GtkWidget* toolbar = gtk_ui_manager_get_widget(manager, "/toolbar1");
-  gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_BOTH);
 
   GtkWidget* combo_box = nullptr;
   GtkWidget* right = gtk_vbox_new(FALSE, 0);
@@ -144,9 +165,11 @@
   pack(all, gtk_ui_manager_get_widget(manager, "/menu"), false, 0);
   pack(all, toolbar, false, 0);
   pack(all, middle, true, 0);
+  gtk_widget_show(all);
   gtk_container_add(GTK_CONTAINER(window), all);
 
-  gtk_widget_show_all(Qw_Window);
+  // Everything inside is shown already, so the window appears complete.
+  gtk_widget_show(Qw_Window);
   // Typing goes straight to the command entry.
   gtk_widget_grab_focus(combo_box);
 }
